The bracket drawn around "- For Selected Days -" in the calendar window is lopsided. Its right leg stops one pixel higher than its left leg. When the labels underneath leave no room for legs, the line on the right also falls one pixel short of the band's last column. Both halves should mirror each other, with the gap around the text staying as it is.

PaintLabels draws the bracket as two strokes. The left one starts at the foot of the leg, at row ends, goes up to row y and then runs inward to the text. The right one goes the other way: it starts beside the text, runs outward to l.band.right - 1 and then goes down to ends. device_context.h says that LineTo draws up to the end point but does not include it. The last point of each stroke is therefore left blank. On the left that point lies next to the text, where it merely borders the gap. On the right it is the foot of the leg, which is the pixel that ought to be level with the left foot.

The comment above ends supplies some values: a band from 100 with height 20 gives y 110, and labels at 125 and 130 give ends at 123. I add a band from x 300 to 700 and a text width of 120, so mid is 500. At present the left leg covers rows 123 up to 111, and the horizontal part fills row 110 from x 300 to 435. The right stroke fills row 110 from x 564 to 698, and its leg at x 699 covers rows 110 to 122. Row 123 is drawn on the left and missing on the right. With a label at 105, ends equals y at 110 and the right leg has no length. Nothing then draws x 699, so the line ends at 698, although the comment promises the band's last pixel column.

I could extend the last LineTo to ends + 1, but that hides the exclusive end point in a correction. It would fill the corner even when the leg should have no length, but the two halves would still be drawn in opposite directions. Drawing both halves from the foot inward is cleaner, because the open end then falls beside the text on both sides. A small helper, BracketHalf, which takes the outer column, the foot row, the middle row and the inner stop, makes the two halves the same by construction.

The reversed direction needs one adjustment. The right half now ends beside the text, so its stop has to be one pixel nearer the text, at mid + width / 2 + 3, for x 564 to remain the last pixel drawn. In the example, the right half covers x 699 from row 123 up to 111, then row 110 from x 699 back to 564. With ends at 110 the vertical part is empty and the horizontal part still starts at x 699. The left half makes the same calls with the same values as before.

A test should compare pixels in an image, checking that both outer columns are drawn at row ends and that the row below is clear on both sides. It should also cover the case where ends equals y, and check that the pixels bordering the gap do not move. A recording of the drawing will show the two lines on the right with their direction reversed, so any check that relies on the order of from and to there has to be looked at.

@@ -36,6 +36,16 @@
 // every call draws an ampersand in a name as itself rather than as a mnemonic prefix.
 void Text(DeviceContext* dc, std::string_view text, Rect r, unsigned format) {
   dc->DrawText(text, &r, format | platform::kDtNoPrefix);
+}
+
+// Draws one half of a bracket: the leg in column `outer` from row `foot` up to row `y`, then the
+// line along row `y` towards column `inner`. LineTo leaves out its end point, so the stroke starts
+// at the foot: the foot and the corner are always drawn, and the pixel left out is the one at
+// `inner`, beside the text. With `foot` equal to `y` only the line along row `y` remains.
+void BracketHalf(DeviceContext* dc, int outer, int foot, int y, int inner) {
+  dc->MoveTo(outer, foot);
+  dc->LineTo(outer, y);
+  dc->LineTo(inner, y);
 }
 
 // Vertical centring takes effect only with a single line, so the three flags go together.
@@ -162,14 +172,11 @@
   // middle line: a band from 100 with height 20 gives y 110, labels at 125 and 130 give ends at
   // 123, and a label at 105 would give 110, ends of no length.
   const int ends = std::max(y, std::min(l.time_header.top, l.list_label.top) - 2);
-  dc->MoveTo(l.band.left, ends);
-  dc->LineTo(l.band.left, y);
-  dc->LineTo(mid - width / 2 - 4, y);
-  dc->MoveTo(mid + width / 2 + 4, y);
+  BracketHalf(dc, l.band.left, ends, y, mid - width / 2 - 4);
   // right - 1 because the band's right edge is exclusive, so the right end is drawn on the band's
-  // last pixel column.
-  dc->LineTo(l.band.right - 1, y);
-  dc->LineTo(l.band.right - 1, ends);
+  // last pixel column. The stop at + 3 is itself not drawn: the last pixel beside the text is the
+  // one at + 4.
+  BracketHalf(dc, l.band.right - 1, ends, y, mid + width / 2 + 3);
 
   // SelectBrush hands back the previous brush, which is put back straight after the hollow frame.
   platform::Brush* old_brush = dc->SelectBrush(platform::StockBrush(platform::kHollowBrush));
